The Song View states its edit commands (Cut, Copy, Paste, Clear, Delete) in more than one place. `Serves` lists them, `HandleCommand` branches on them again, and the rule that Paste alone may run without a selected track sits in a separate condition. If these places drift apart, a command is either turned away or accepted without doing anything. The lookup of the Track List is also written out twice, in `SelectTracks` and `ToggleTrack`. Each of these facts should be stated once, so that the window stays consistent when its commands change. Behaviour must stay exactly as it is.

`CXSongView` answers two questions about a command: whether it serves it, and what it does with it. `Serves` answers the first with five comparisons, against `CmdCut`, `CmdCopy`, `CmdPaste`, `CmdClear` and `CmdDelete`. `HandleCommand` answers the second with a switch over the same five names. Between the two stands the test `tracks.empty() && command != CmdPaste`, which carries one more fact about one of those commands.

The comment in `Serves` already admits the weakness: a new case in the switch needs an entry in the list too. Nothing but that comment enforces the rule. The knowledge about one command is spread over three expressions, and a maintainer has to remember all of them. That is the duplication I want to remove, because the compiler gives no help when one of the places is forgotten.

The two ways of forgetting fail differently, and both are silent. A command with a case in the switch but no comparison in `Serves` gets false from the first line of `HandleCommand`, so its case is never reached. A command listed in `Serves` without a case falls to `default`, edits nothing, still sets the command context to `CmdHelpIndex` and returns true. The frame would then take the command as dealt with. All five present commands are consistent, so this is a trap for the next change and not a bug that shows today.

My solution is one small constant table with a row per command. A row holds the command number, whether the command needs at least one selected track, and the function that carries it out. `Serves` becomes the question whether a row exists, and `HandleCommand` looks up the row once and uses it for the rest. A command then cannot be served without having an action, and it cannot have an action without being served.

The section functions suit a table well. `PasteSectionFromSystem`, `ClearSectionOfTracks` and `RemoveSectionOfTracks` all take the song and the list of tracks and return an `OpReport`, so they can stand in the rows directly. `CopySectionToSystem` has a third parameter, which is true for Cut and false for Copy. Two short functions fix that argument, one for each command, so all five rows share one function type. The switch passes `command == CmdCut` instead, which gives the same two values.

I considered keeping the switch and giving `Serves` a switch of its own. That would only change the shape of the duplication, since there would still be two lists to keep equal. A range test from `CmdCut` to `CmdDelete` looks tempting because the numbers run from 114 to 119. It would be wrong, however, because `CmdNewTrack` is 117 and this window does not serve it. An explicit row for each command avoids that mistake.

I also considered a table of member functions, or a new private method of the class. Both would need declarations outside this source file, and neither would gain anything, because the actions need only the song and the tracks. File-local functions in an unnamed namespace are enough, and they leave the class as the rest of the program knows it. A map would be more machinery than five rows deserve, so a plain loop over the array does the search.

The order of the checks in `HandleCommand` has to stay. An unknown command returns false first. Then a playing song makes the method return true without an edit, and only after that are the selected tracks collected. I replace the first check with the lookup and leave the playback check where it is. A served command during playback is therefore still reported as dealt with, and an unserved one is still refused during playback.

Take `CmdPaste`, which is 116, with the song stopped and no track selected. Today the comparison with `CmdPaste` succeeds in `Serves`, the empty-list test lets Paste through, and the switch calls `PasteSectionFromSystem` with an empty vector. With the table, the lookup finds the Paste row, its flag says that no track is needed, and the same function receives the same empty vector. In both versions the command context is then set and the result is true.

Now take `CmdDelete`, which is 119, in the same situation. Today the empty list combined with a command other than Paste returns true before the switch, so nothing is removed and the command context is not touched. With the table, the Delete row says that a track is needed, and the method returns at the same point with the same value. With tracks 2 and 5 selected, both versions call `RemoveSectionOfTracks` with those two numbers. `CmdUndo`, which is 113, has no row and gets false, just as it fails all five comparisons now.

The second repetition is in `SelectTracks` and `ToggleTrack`. Both ask the frame for its `EditorWindow::TrackList` child, cast it to `CXTrackList` and use its view only when the cast succeeds. The cast expression is identical, and only the final call differs. A file-local function that returns a pointer to the view, or null, gives both methods one way to reach the Track List.

The null case must survive that step. Today a frame without a Track List window makes the cast give null and the request is dropped. The shared function tests the cast before it calls `View()`, because that method returns a reference and may only be called on a real window. Each caller then tests the returned pointer, so the selection stays unchanged in that case exactly as it does now. I keep a remark about this in `SelectTracks`, because the silent drop is deliberate and should not look like an oversight.

Some comments have to follow the code. The warning in `Serves` about keeping two lists in step becomes false and goes away, and the table gets a comment saying that both methods read it. The statement that Paste alone works without tracks moves to the table, next to the flag that expresses it. The remark that the menu grays these commands while the keys still arrive stays at the empty-list check, since it explains why that check exists. I also include `<vector>` directly, because the row's function type now spells out `std::vector`.

No caller should notice a difference, because the same commands are served and the same functions run with the same arguments. A useful test would check that `Serves` is true for the five commands and false for `CmdNewTrack` and `CmdUndo`. It would also check that Paste runs with an empty selection while the other four return true without an edit. Toggling a track with a Track List present and absent would pin down the shared lookup. I have not checked whether the existing tests cover all of this, but none of them should need to change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "song/host.h"
 #include "song/song.h"
@@ -18,6 +19,50 @@
 #include "ui/tracklist/track_list_window.h"
 
 namespace cx::ui {
+
+namespace {
+
+// An edit command of this window and what it does to the section of the selected tracks.
+struct SectionAction {
+    int command;
+    // False when the command goes on even with an empty track list.
+    bool needsTracks;
+    OpReport (*run)(Song& song, const std::vector<int>& tracks);
+};
+
+// Cut and Copy share one call, and its last argument is true for Cut.
+OpReport CutToSystem(Song& song, const std::vector<int>& tracks) {
+    return CopySectionToSystem(song, tracks, true);
+}
+
+OpReport CopyToSystem(Song& song, const std::vector<int>& tracks) {
+    return CopySectionToSystem(song, tracks, false);
+}
+
+// Serves and HandleCommand both read this table, so a row is all that a command needs. Paste
+// alone goes on with an empty list; the other commands need at least one track to act on.
+constexpr SectionAction kSectionActions[] = {
+    {CmdCut, true, CutToSystem},
+    {CmdCopy, true, CopyToSystem},
+    {CmdPaste, false, PasteSectionFromSystem},
+    {CmdClear, true, ClearSectionOfTracks},
+    {CmdDelete, true, RemoveSectionOfTracks},
+};
+
+// The command's row in the table; null for a command this window does not serve.
+const SectionAction* FindSectionAction(int command) {
+    for (const SectionAction& action : kSectionActions)
+        if (action.command == command) return &action;
+    return nullptr;
+}
+
+// The view of the frame's Track List; null when the frame has no such window.
+TrackListView* FindTrackListView(const CXFrame& frame) {
+    const auto* list = dynamic_cast<CXTrackList*>(frame.Child(EditorWindow::TrackList));
+    return list ? &list->View() : nullptr;
+}
+
+}  // namespace
 
 CXSongView::CXSongView(CXFrame& frame, const ChildSpec& spec)
     : CXMdiChild(spec, nullptr), frame_(frame) {
@@ -39,40 +84,19 @@
 }
 
 bool CXSongView::Serves(int command) const {
-    // HandleCommand turns away whatever is not listed here, so a new case in its switch needs an
-    // entry in this list too.
-    return command == CmdCut || command == CmdCopy || command == CmdPaste ||
-           command == CmdClear || command == CmdDelete;
+    return FindSectionAction(command) != nullptr;
 }
 
 bool CXSongView::HandleCommand(int command, intptr_t) {
-    if (!Serves(command)) return false;
+    const SectionAction* action = FindSectionAction(command);
+    if (!action) return false;
     // True means the command is dealt with, although nothing is edited while the song plays.
     if (frame_.SongPlaying()) return true;
     Song& song = frame_.CurrentSong();
-    // Paste alone goes on with an empty list; the other commands need at least one track to act
-    // on.
     const std::vector<int> tracks = SelectedTracks();
     // The menu grays these without a selected track; the keys reach here all the same.
-    if (tracks.empty() && command != CmdPaste) return true;
-    switch (command) {
-        case CmdCut:
-        case CmdCopy:
-            // Cut and Copy share one call, and the last argument is true for Cut.
-            CopySectionToSystem(song, tracks, command == CmdCut);
-            break;
-        case CmdPaste:
-            PasteSectionFromSystem(song, tracks);
-            break;
-        case CmdClear:
-            ClearSectionOfTracks(song, tracks);
-            break;
-        case CmdDelete:
-            RemoveSectionOfTracks(song, tracks);
-            break;
-        default:
-            break;
-    }
+    if (tracks.empty() && action->needsTracks) return true;
+    action->run(song, tracks);
     frame_.SetCommandContext(CmdHelpIndex);
     return true;
 }
@@ -124,15 +148,12 @@
 }
 
 void CXSongView::SelectTracks(int first, int last) {
-    // If the frame has no Track List window the cast gives null and the request is dropped, so the
-    // selection stays unchanged.
-    if (auto* list = dynamic_cast<CXTrackList*>(frame_.Child(EditorWindow::TrackList)))
-        list->View().SelectTrackRange(first, last);
+    // Without a Track List window the request is dropped, so the selection stays unchanged.
+    if (TrackListView* view = FindTrackListView(frame_)) view->SelectTrackRange(first, last);
 }
 
 void CXSongView::ToggleTrack(int track) {
-    if (auto* list = dynamic_cast<CXTrackList*>(frame_.Child(EditorWindow::TrackList)))
-        list->View().ToggleTrack(track);
+    if (TrackListView* view = FindTrackListView(frame_)) view->ToggleTrack(track);
 }
 
 }  // namespace cx::ui
